When a new team cannot be added, the message says only "Check the disk." or "This directory contains the maximum number of teams." Output without a window, such as the batch form's stderr, cannot tell which file or directory is meant. Both failures should also supply the full path concerned, so that such output can name it. The message texts, kinds and buttons should stay as they are.

Both failure branches in `addTeam` call `showMessage`, which takes a text, a kind and the buttons. The sink therefore never learns what the message is about. In a message box that is tolerable, because the user has just chosen the directory. On stderr, "This directory contains the maximum number of teams." refers to nothing the reader can identify, and "Check the disk." doesn't say which file could not be created. The create branch does have the name in `file`, but drops it.

The message seam already covers this need. `showFileMessage` takes a path before the same three arguments, and its default `showAbout` ignores the path and forwards the rest to `show`. A message box therefore displays exactly what it displays today, and a sink that overrides `showAbout` can name the path. The alternative is to build the path into `kUnableToAdd` and `kNoFreeNumber`, but that would change the wording for everyone and break any check that compares the exact text. I keep both constants untouched.

A bare file name would not be enough, because `file` is relative to the current directory, and the other message is about the directory itself. I want absolute paths in both cases, so a small helper asks `std::filesystem::current_path` for the directory. I use the overload with an `std::error_code`, since the throwing one could turn a failure message into an exception, for instance when the working directory has been deleted. In that case the helper returns ".", which is less helpful but still true. Joining with the path operator also avoids a doubled slash when the current directory is the root.

Suppose the current directory is /data/spring and creating SLTM003.SLT fails. Today the sink receives "Unable to add team. Check the disk." with `MessageKind::error` and `mbOK`. With the change it receives the same three values plus /data/spring/SLTM003.SLT. If no number is free there, the information message arrives with /data/spring as its path. That path is a directory, although the seam speaks of a file; a sink that prints the path before the text still reads correctly, but one that opened it would not. I expect no sink does that, though the batch sink is worth checking. If the working directory cannot be determined, the two paths become ./SLTM003.SLT and a single dot.

Both branches still return 2, and the path is worked out only once a failure has occurred, so a successful addition does no extra work. A test should install a sink that overrides `showAbout`, make the creation fail, and check the full path together with the unchanged text, kind and buttons. A second test should exhaust the numbers and expect the directory's path. It is also worth keeping a case with a sink that implements only `show`, to pin down that it receives the same message as before.

@@ -7,8 +7,10 @@
 #include "storage/teamFileMgr.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "records/textIo.h"
 #include "storage/directoryScan.h"
@@ -23,6 +25,16 @@
 const char* const kNoFreeNumber =
     "This directory contains the maximum number of teams.  Change directories to add a new team.";
 const char* const kUnableToAdd = "Unable to add team.  Check the disk.";
+
+// The full path of the current directory, for the messages about a team that could not be added:
+// a sink without a window can then say which directory or file is meant. "." when the system
+// cannot tell (the directory was removed, say), so that the message itself is still shown.
+std::filesystem::path currentDirectory() {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return ".";
+  return directory;
+}
 
 // The team numbers of the game files in the current directory
 // (T001G004.SLG belongs to team 001).
@@ -103,12 +115,13 @@
       case CreateResult::exists:
         break;
       case CreateResult::failed:
-        showMessage(kUnableToAdd, MessageKind::error, mbOK);
+        showFileMessage((currentDirectory() / file).string(), kUnableToAdd, MessageKind::error, mbOK);
         return 2;
     }
   }
   if (created.empty()) {
-    showMessage(kNoFreeNumber, MessageKind::information, mbOK);
+    // No single file is to blame here; the message is about the directory.
+    showFileMessage(currentDirectory().string(), kNoFreeNumber, MessageKind::information, mbOK);
     return 2;
   }
   // Marked before opening, so that the next request rescans even when opening the new file fails.
